The saved-form tests compare the normalized tree with a reload, but they do not check what `XmlSavedForm::normalize` tells its caller. We need coverage for which elements it reports as having lost forbidden characters, in what order and how often. We also need it for elements whose children are printed elsewhere, and for the visitor, including one that declines a subtree. `losesCharacters` should be held to the same answers as `printedText`, also when a forbidden character follows a null. Callers act on these results, so a regression there could pass unnoticed today.

`XmlSavedForm::normalize` does two jobs. It rewrites the tree in place, and it returns the elements whose text or attributes lost characters that XML 1.0 forbids. The parameterized test calls it as a bare statement on `source.root()` and then compares dumps and saved bytes, so the returned vector is discarded. The first job is well covered there, and the second is not looked at.

The header promises more than that test uses. The result is in document order with each element once. Elements passed in `printedElsewhere` stand in the result at their place, while the walk passes their children by. A `visit` callback is handed every element of the walk in document order, and returning false ends what it sees of that subtree. These are the parts a caller depends on when it names the fields that lost something, so they deserve direct checks.

The smallest improvement is in the parameterized test itself. The tree from `fill` is meant to hold no forbidden character, so the correct report is empty. Wrapping the call in an expectation pins that down for both encodings. It matters for windows-1251 in particular, because the `Letters` element holds a character that encoding lacks. Being unencodable is not the same as being forbidden, and an implementation that confused the two would now fail here.

The comment on `fill` needs care at the same time. It says the save has dropped the forbidden characters by then, whereas the header says `normalize` drops them itself, in the same walk. I reword it to say plainly that this tree holds none and to point to the builder that does.

I do not want to put forbidden characters into `fill`. The parameterized test writes the source tree out before normalizing it and loads those bytes, and the loader refuses input that is not well-formed XML 1.0. Whether the save would strip the characters first is something I would have to check, and the test should not hinge on it. A second builder, `fillForbidden`, keeps the two concerns apart and returns the root so that each test can work on it directly.

The new tree is chosen so that each property has an element that shows it. `Both` loses characters in its attribute and in two adjacent texts, `Clean` loses none but has a CRLF, and `Outer` loses one in an attribute while its child `Inner` loses one in its text. `List` loses nothing itself but has an `Item` that does, and `Last` closes the sequence so that the position of `List` in a report is visible.

Take `Both` as the first example. Its attribute value is `x`, the character 0x01, then `y`, and its texts are `p` with 0x02 and `q` with 0x03. That makes three losses in one element. With the call written as a bare statement, a report listing `Both` three times would go unseen. With the new expectation the whole report has to read `Both Outer Inner Item Last `, so a duplicate, a missing element or a swapped pair fails, and the message shows the actual sequence of names.

For the state of the tree afterwards I compare against a small document loaded from literal bytes, where `Both` has the attribute `xy` and the single text `pq`, and `Clean` holds `c` and `d` with a plain LF between them. Loading a clean reference avoids saving a tree with forbidden characters, and it reuses `dump`, so node types, attributes and the joining of neighbouring texts are compared together.

For `printedElsewhere` I pass `List`. The expected report becomes `Both Outer Inner List Last `: `List` appears although it lost nothing, and `Item` disappears although its text holds 0x05. I also dump `List` before and after and require the two to be equal, because that text has a carriage return as well as a forbidden character, and either one changing would mean the walk went into the children. I deliberately avoid passing `Outer`, whose own attribute loses a character, since that would mix two reasons for being reported in one check.

The visitor gets two checks. One returns true throughout and must see `Root Both Clean Outer Inner Plain List Item Last `, which includes the root and elements that lost nothing. The other returns false for `Outer`, so `Inner` and `Plain` must be missing from what it sees while `List` and everything after it still arrive.

The second visitor check also has to settle what declining a subtree does not do. The header limits what the visitor sees, not what is normalized. So I normalize a second copy of the same tree without a visitor and require an equal report and an equal dump. If a declined element also stopped the normalization, `Inner` would drop out of the report and keep its 0x04, and both comparisons would catch it.

To compare sequences of elements I add a helper that joins their names with a space after each. Comparing handles directly would work as well, but a failure would then print nothing useful, while a string of names shows at once which element is missing or out of place. The names in `fillForbidden` are all distinct, so nothing is lost by comparing names. The helper takes a `std::vector`, which is why the file now includes `<vector>` itself.

In the printed-text test, `losesCharacters` is the natural addition. Its contract is defined entirely by `printedText`, and the loop already has `expectedLost` from the tree for every sample. One more expectation per sample ties it to the same source of truth, so there is no need for a separate list of texts. The scratch string is only the function's working room, so a local one in the loop body is enough.

I also add one sample there. The list already has `before`, a null and `after`, which shows that text stops at the null but puts nothing forbidden behind it. With `before`, a null and 0x01, the printed form should again be `before` and no loss should be told, because the forbidden character lies past the end of the text. An implementation that scanned the whole `QString` for forbidden characters would pass the existing sample if it ignored nulls, and would fail this one. The existing samples and expectations keep their meaning, and no production code has to change.

@@ -3,11 +3,20 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/xml/XmlDoc.h"
 #include "platform/xml/XmlSavedForm.h"
 
 namespace {
+
+// The names of the elements in their order, a space after each.
+std::string names(const std::vector<XmlElem>& elements)
+{
+    std::string out;
+    for (const XmlElem element : elements) out += std::string(element.name()) + " ";
+    return out;
+}
 
 // Every node of a tree with its type, name, value and attributes, one per line, indented
 // by depth.
@@ -32,7 +41,7 @@
 // A tree as the program's builders and editors may leave it: texts side by side, line
 // ends of every kind, texts of blanks, an empty text, sections that hold their own end,
 // markup a reader drops, attributes with tabs and line ends, and a character that
-// Windows-1251 lacks. (The save has dropped the characters XML forbids by then.)
+// Windows-1251 lacks. (It holds no character XML forbids; fillForbidden makes those.)
 void fill(XmlDoc& doc)
 {
     XmlElem root = doc.raw().prepend_child("Root");
@@ -57,6 +66,25 @@
     text(root.append_child("Letters"), pugi::node_pcdata, "Київ \xE2\x82\xAC \xF0\x9F\x99\x82 ok");
 }
 
+// A tree with characters XML forbids in texts and attributes, beside elements without
+// any; gives its root.
+XmlElem fillForbidden(XmlDoc& doc)
+{
+    XmlElem root = doc.raw().prepend_child("Root");
+    XmlElem both = root.append_child("Both");
+    both.append_attribute("a").set_value("x\x01y");
+    text(both, pugi::node_pcdata, "p\x02");
+    text(both, pugi::node_pcdata, "q\x03");
+    text(root.append_child("Clean"), pugi::node_pcdata, "c\r\nd");
+    XmlElem outer = root.append_child("Outer");
+    outer.append_attribute("b").set_value("\x1b[z");
+    text(outer.append_child("Inner"), pugi::node_pcdata, "deep\x04");
+    outer.append_child("Plain");
+    text(root.append_child("List").append_child("Item"), pugi::node_pcdata, "i\x05\rj");
+    text(root.append_child("Last"), pugi::node_pcdata, "end\x06");
+    return root;
+}
+
 }  // namespace
 
 class XmlSavedFormTest : public ::testing::TestWithParam<const char*> {};
@@ -71,13 +99,70 @@
 
     XmlDoc viaBytes;
     ASSERT_TRUE(viaBytes.loadBytes(source.saveBytes()));
-    XmlSavedForm::normalize(source.root());
+    EXPECT_EQ(names(XmlSavedForm::normalize(source.root())), "");
 
     EXPECT_EQ(dump(source.root()), dump(viaBytes.root()));
     EXPECT_EQ(source.saveBytes(), viaBytes.saveBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, XmlSavedFormTest, ::testing::Values("UTF-8", "windows-1251"));
+
+// The elements that lost characters come back in document order, each once, and the tree
+// is the one a file without those characters loads as.
+TEST(XmlSavedFormWalk, ReportsEachElementThatLostCharactersOnce)
+{
+    XmlDoc doc;
+    const XmlElem root = fillForbidden(doc);
+    EXPECT_EQ(names(XmlSavedForm::normalize(root)), "Both Outer Inner Item Last ");
+
+    XmlDoc expected;
+    ASSERT_TRUE(expected.loadBytes(
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Both a=\"xy\">pq</Both><Clean>c\nd</Clean>"
+                   "<Outer b=\"[z\"><Inner>deep</Inner><Plain/></Outer><List><Item>i\nj</Item></List>"
+                   "<Last>end</Last></Root>")));
+    EXPECT_EQ(dump(root), dump(expected.root()));
+}
+
+// An element printed elsewhere stands in the result at its place; its children stay as
+// they are and are not reported.
+TEST(XmlSavedFormWalk, PassesByTheChildrenPrintedElsewhere)
+{
+    XmlDoc doc;
+    const XmlElem root = fillForbidden(doc);
+    const XmlElem list = root.child("List");
+    const std::string before = dump(list);
+    EXPECT_EQ(names(XmlSavedForm::normalize(root, {list})), "Both Outer Inner List Last ");
+    EXPECT_EQ(dump(list), before);
+}
+
+TEST(XmlSavedFormWalk, VisitsEveryElementInDocumentOrder)
+{
+    XmlDoc doc;
+    std::vector<XmlElem> visited;
+    XmlSavedForm::normalize(fillForbidden(doc), {}, [&visited](XmlElem element) {
+        visited.push_back(element);
+        return true;
+    });
+    EXPECT_EQ(names(visited), "Root Both Clean Outer Inner Plain List Item Last ");
+}
+
+// A visitor that declines a subtree sees no more of it, but the subtree is normalized.
+TEST(XmlSavedFormWalk, NormalizesTheSubtreeAVisitorDeclines)
+{
+    XmlDoc doc;
+    const XmlElem root = fillForbidden(doc);
+    std::vector<XmlElem> visited;
+    const std::vector<XmlElem> lost = XmlSavedForm::normalize(root, {}, [&visited](XmlElem element) {
+        visited.push_back(element);
+        return std::string(element.name()) != "Outer";
+    });
+    EXPECT_EQ(names(visited), "Root Both Clean Outer List Item Last ");
+
+    XmlDoc unvisited;
+    const XmlElem unvisitedRoot = fillForbidden(unvisited);
+    EXPECT_EQ(names(lost), names(XmlSavedForm::normalize(unvisitedRoot)));
+    EXPECT_EQ(dump(root), dump(unvisitedRoot));
+}
 
 namespace {
 
@@ -103,7 +188,7 @@
 }  // namespace
 
 // A text printed by the lists that never become nodes matches, byte for byte, what the
-// tree would have printed, and tells the same loss.
+// tree would have printed, and tells the same loss, as does asking for the loss alone.
 TEST(XmlSavedFormPrintedText, MatchesWhatTheTreePrints)
 {
     const QString texts[] = {
@@ -119,6 +204,7 @@
         QString(QChar(0x0001)),
         QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b"),
         QStringLiteral("before") + QChar(0) + QStringLiteral("after"),
+        QStringLiteral("before") + QChar(0) + QChar(0x0001),
         QStringLiteral("\U0001F642 €"),
         QStringLiteral("]]> &amp;"),
     };
@@ -129,5 +215,7 @@
         const auto [expected, expectedLost] = printedFromTree(text);
         EXPECT_EQ(printed, expected);
         EXPECT_EQ(lost, expectedLost);
+        std::string scratch;
+        EXPECT_EQ(XmlSavedForm::losesCharacters(text, scratch), expectedLost);
     }
 }
